The tests that pin the text form compare saved text with expected text, but they never send those same documents through the binary forms. The trees they use are also all written by hand. A fault that shows in one stored form, or for one combination of values, children and list items, could pass unnoticed. I want these documents, plus a reproducible set of random trees, to come back as the same tree from text, a text stream, the binary document and the binary node. A binary document or node that ends early must also be refused at every cut after the document's opening bytes, leaving no old content.

The parser stores one tree in several ways, and a tree should mean the same thing in all of them. The three text tests concerned here only look at the text side. The first compares the output of SaveToText with a literal. The second loads text, saves it and checks two values, and the table test loads its saved text and saves it again. None of them asks whether the same document survives the binary forms.

That matters because the text tests hold the most awkward trees: empty values, keys with odd characters and chains that need two lines. A binary reader could confuse an empty value with a missing one, and these tests would still be green. The opposite gap exists too, because a byte comparison says what was written but does not compare the tree that comes back, node by node.

The natural tool is already in place. ReadableDump of a document puts a "section" line before each root and then dumps the tree below it. Two documents with equal dumps have the same sections and the same nodes, so one string comparison is enough for any form. I therefore want a single helper, ExpectSameTreeFromEveryForm, which takes the dump first and then compares each reloaded copy with it.

The helper covers four routes: SaveToText with LoadFromText, SaveToStream with LoadFromStream, SaveBinaryToStream with LoadFromStream, and the node form section by section. LoadFromStream chooses between the text and the binary document by the opening bytes, so using it for both routes also exercises that choice. Each route has its own SCOPED_TRACE, because a bare dump mismatch does not say which form is at fault.

For the node form I give each section its own stream and check that the position ends at the size. The reader consumes a node from a larger stream, so stopping early would be a fault even when the tree looks right. I do not put several sections into one stream. That would test how the reader behaves with more data after the node, which is a separate question and deserves its own test if someone wants it.

The helper has a precondition that I state in its comment. The text form writes nothing for a node with neither value nor children, and it merges siblings with equal names, apart from "*" items. A document holding such nodes cannot come back whole from text, and that is how the format works. So in the table test I pass Again, which was loaded from the saved text, and not Doc, which may still hold empty blocks that the first save dropped.

Take the first test as an example. Its second section has Cfg with the single child Files, which holds the items a and b. Under the present lines only the text with "[*] = a" and "[*] = b" is checked. With the helper, each of the four routes must give back Cfg and Files without a value of their own, followed by two separate "*" items with the values a and b. A reader that merged the items into one would leave only b and fail the dump comparison.

Saving as text puts a document into the storing state, so the helper changes the direction of the document it is given. In the reload test this matters, because Storing is checked around the save. I call the helper at the very end of that test, after the key lookups, so that the earlier checks keep their meaning. The other two tests have no later step that depends on the direction.

Hand-written trees only contain the combinations somebody thought of. I add a generator that gives each node one to four children. Each child is either a "*" item with a value or a named node, and a named node may branch while depth remains. A branching node has a value about half of the time, which covers both the joined key and the key that needs a text and a block.

The generator has to respect the helper's precondition. Named children take their index as part of the name, so siblings never collide. A child without children always gets a value, so no empty node appears. Items get a value and no children, because an item with both would need two lines, and a second "[*]" line starts a new item. The value list includes the empty string and a text with "=", ":", "/" and brackets, since those are the characters a line parser is likely to trip over.

Randomness in a test is only useful when a failure can be repeated. I seed std::mt19937 with a constant and take remainders of its raw output instead of using the standard distributions, whose results may differ between libraries. The run number goes into the trace, and the loop stops after the first failing run, because two hundred long dumps would hide the first useful one.

The other weakness is truncation. A fixed list of cut streams covers the places its author chose, while the format has many fields, and each could be the one whose end is not checked. I take a valid node and a valid document and try every shorter prefix. No proper prefix can be valid, because the last child count is always incomplete or missing. The complete bytes are loaded once as well, so that the sweep does not pass merely because the fixture is broken.

For the document the sweep starts at four bytes. With exactly four bytes the stream is the opening mark and nothing else, so the load is binary, the section count is missing, and the result must be false with Count() at 0. With three bytes the mark itself is incomplete, the stream counts as text, and a different rule applies. For the node there is no mark, so its sweep starts at zero bytes.

Each target holds old content before the cut load. A failed load has to clear it, and without that content a count of 0 would prove nothing. On a failed node I check the child count and HasValue, but not the name, because the header promises only that the node is cleared, and its Clear speaks of children and value. All of this stays in the tests, so the parser's behaviour and its stored forms are untouched, and every check that exists today remains.

@@ -5,7 +5,8 @@
  * calls on single nodes; the last covers the binary form and malformed input. Exchange calls
  * depend on the document's state: a new or just saved document writes, a just loaded one reads.
  * Failed loads are expected to return false and leave nothing of the old or partial content
- * behind.
+ * behind. Several documents, random ones among them, go through all the stored forms and have to
+ * come back from each as the same tree; binary data is also cut short at each byte in turn.
  */
 #include "qvrbase/core/parser.h"
 
@@ -69,6 +70,67 @@
   for (int I = 0; I < ADoc.Count(); ++I)
     S += "section\n" + ReadableDump(ADoc.Section(I));
   return S;
+}
+
+// Sends the document through each stored form and expects the same dump from all of them. It must
+// hold only what the text form can keep: no node without both value and children, and no equal
+// names side by side except "*". The text saves leave ADoc in the storing state.
+void ExpectSameTreeFromEveryForm(TQVRParserEx& ADoc)
+{
+  const String Expected = ReadableDump(ADoc);
+  {
+    SCOPED_TRACE("text");
+    TQVRParserEx Back;
+    EXPECT_TRUE(Back.LoadFromText(ADoc.SaveToText()));
+    EXPECT_EQ(ReadableDump(Back), Expected);
+  }
+  {
+    SCOPED_TRACE("text stream");
+    TMemoryStream Stream;
+    EXPECT_TRUE(ADoc.SaveToStream(&Stream));
+    Stream.SetPosition(0);
+    TQVRParserEx Back;
+    EXPECT_TRUE(Back.LoadFromStream(&Stream));
+    EXPECT_EQ(ReadableDump(Back), Expected);
+  }
+  {
+    SCOPED_TRACE("binary document");
+    TMemoryStream Stream;
+    EXPECT_TRUE(ADoc.SaveBinaryToStream(&Stream));
+    Stream.SetPosition(0);
+    TQVRParserEx Back;
+    EXPECT_TRUE(Back.LoadFromStream(&Stream));
+    EXPECT_EQ(ReadableDump(Back), Expected);
+  }
+  for (int I = 0; I < ADoc.Count(); ++I) {
+    SCOPED_TRACE("binary node of section " + std::to_string(I));
+    TMemoryStream Stream;
+    EXPECT_TRUE(ADoc.Section(I)->SaveToStream(&Stream));
+    Stream.SetPosition(0);
+    TQVRParserStruct Back;
+    EXPECT_TRUE(Back.LoadFromStream(&Stream));
+    EXPECT_EQ(ReadableDump(&Back), ReadableDump(ADoc.Section(I)));
+    EXPECT_EQ(Stream.Position(), Stream.Size());
+  }
+}
+
+// Gives the node one to four children, nested at most ADepth levels further. The tree stays within
+// what the text form can keep: names differ by their index, a node without children has a value,
+// and a "*" item has a value but no children, since a second "[*]" line would start a new item.
+void AddRandomChildren(TQVRParserStruct* ANode, std::mt19937& ARandom, int ADepth)
+{
+  static const char* const Values[] = {"", "1", "-0.5", "two words", ";  x = 2 : y / [4]"};
+  const int Children = 1 + static_cast<int>(ARandom() % 4);
+  for (int I = 0; I < Children; ++I) {
+    TQVRParserStruct* Child = new TQVRParserStruct(ANode);
+    const bool Item = ARandom() % 4 == 0;
+    const bool Branch = !Item && ADepth > 0 && ARandom() % 2 == 0;
+    Child->SetName(Item ? String("*") : "n" + std::to_string(I));
+    if (!Branch || ARandom() % 2 == 0)
+      Child->SetValue(Values[ARandom() % std::size(Values)]);
+    if (Branch)
+      AddRandomChildren(Child, ARandom, ADepth - 1);
+  }
 }
 
 } // namespace
@@ -99,6 +161,7 @@
             "      [*] = b\r\n"
             "   struct.end\r\n"
             "section.end\r\n\r\n");
+  ExpectSameTreeFromEveryForm(Doc);
 }
 
 TEST(TQVRParserEx, ReloadingWrittenTextReproducesTheWritersBytes)
@@ -133,6 +196,7 @@
   // Keys are matched without regard to case, while the saved text above keeps the spelling
   // "Engine.static" it was loaded with.
   EXPECT_EQ(Doc.Section(0)->GetIntValue("engine.STATIC"), 1);
+  ExpectSameTreeFromEveryForm(Doc);
 }
 
 // Documents whose first save the plain rules would not read back as written; each saves as the
@@ -177,6 +241,26 @@
     TQVRParserEx Again;
     ASSERT_TRUE(Again.LoadFromText(Text));
     EXPECT_EQ(Again.SaveToText(), Text);
+    // Again and not Doc: Doc may still hold empty blocks, which the text form drops.
+    ExpectSameTreeFromEveryForm(Again);
+  }
+}
+
+TEST(TQVRParserEx, BringsRandomTreesBackFromEveryStoredForm)
+{
+  // The fixed seed and the plain remainders make the trees the same on every run and with every
+  // standard library, so the run number in the trace is enough to find a failing tree again.
+  std::mt19937 Random(1234);
+  for (int Run = 0; Run < 200; ++Run) {
+    SCOPED_TRACE(Run);
+    TQVRParserEx Doc;
+    const int Sections = 1 + static_cast<int>(Random() % 3);
+    for (int I = 0; I < Sections; ++I)
+      AddRandomChildren(Doc.AddSection(), Random, 4);
+    ExpectSameTreeFromEveryForm(Doc);
+    // One failing tree is enough to work with; the dumps of the rest would only bury it.
+    if (HasFailure())
+      return;
   }
 }
 
@@ -883,6 +967,44 @@
   }
 }
 
+TEST(TQVRParserEx, RefusesBinaryDataCutShortAtEachByte)
+{
+  TQVRParserEx Doc;
+  ASSERT_TRUE(Doc.LoadFromText("section.begin\n a = 1\n a.b = \n c : struct.begin\n [*] = x\n [*] = y\n struct.end\n"
+                               "section.end\nsection.begin\n d.e = deep\nsection.end"));
+  // The last field is a child count, so every shorter piece lacks at least a part of it.
+  String NodeBytes;
+  Doc.Section(0)->SaveToBytes(NodeBytes);
+  for (size_t Size = 0; Size < NodeBytes.size(); ++Size) {
+    SCOPED_TRACE("node cut to " + std::to_string(Size));
+    TStringStream Cut(NodeBytes.substr(0, Size));
+    TQVRParserStruct Node;
+    Node.SetValue("old", "x");
+    EXPECT_FALSE(Node.LoadFromStream(&Cut));
+    EXPECT_EQ(Node.Count(), 0);
+    EXPECT_FALSE(Node.HasValue());
+  }
+  // The whole data loads, so the failures above come from the cuts and not from the fixture.
+  TStringStream WholeNode(NodeBytes);
+  TQVRParserStruct Node;
+  EXPECT_TRUE(Node.LoadFromStream(&WholeNode));
+  EXPECT_EQ(ReadableDump(&Node), ReadableDump(Doc.Section(0)));
+
+  TStringStream WholeDoc;
+  ASSERT_TRUE(Doc.SaveBinaryToStream(&WholeDoc));
+  const String DocBytes = WholeDoc.DataString();
+  // Starts behind the four opening bytes: with fewer of them the stream would count as text.
+  for (size_t Size = 4; Size < DocBytes.size(); ++Size) {
+    SCOPED_TRACE("document cut to " + std::to_string(Size));
+    TStringStream Cut(DocBytes.substr(0, Size));
+    TQVRParserEx Back;
+    Back.AddSection()->SetValue("old", "x");
+    EXPECT_FALSE(Back.LoadFromStream(&Cut));
+    EXPECT_EQ(Back.Count(), 0);
+  }
+  ExpectSameTreeFromEveryForm(Doc);
+}
+
 TEST(EnumIndexOfName, SearchesFromTheLastNameWithoutRegardToCase)
 {
   const char* const Names[] = {"one", "Two", "two"};
